The helper FromU16 only renames a Qt conversion. ShowMessageBox, meanwhile, mixes three concerns in one body: converting the message, dropping a repeat while the same text is queued or open, and showing the box later without touching a destroyed window. ShowProgressWindow also passes the bare language numbers 1 and 0 inside nested calls. Please simplify this, so that the queue-and-drop-repeats rule stands apart from the message box and can be read on its own, and the text conversions read plainly. What the user sees, and when, must stay the same.

The helpers at the top of this code and the members that use them are out of balance. FromU16 is a function whose whole body is one call to QString::fromStdU16String, while the only piece of real logic, the rule for queued message boxes, is written inline in ShowMessageBox. I want the trivial name gone and the real rule to have a name.

ShowMessageBox currently does several things in one body. It converts the text, returns early when openEngineBoxes_ already contains it, inserts it, translates the type through BoxType, and starts a zero-delay QTimer::singleShot. The lambda then shows the box and removes the text from the set, but only if the QPointer to the window is still set. A reader has to take all of that in to learn that one text is queued or open at most once.

The lifetime part is the easiest to break. The box runs a modal loop inside the lambda, so the window can in principle be destroyed before pultara::app::ShowMessageBox returns. Passing this as the context of singleShot only covers the time before the lambda starts. The QPointer covers the time while the lambda is running. Both are needed, and today nothing in the code says why.

I will move that rule into a file-local template, QueueOnce, which takes the owner, the set of pending keys, a key and an action. It contains the check, the insertion, the queued call and the guarded removal, in the same order as now. Its comment states the contract: pending must be a member of owner, a waiting action is dropped when the owner dies, and a running action then leaves the set alone.

The helper takes the set as a parameter because openEngineBoxes_ is a private member of TForm1, which a free function cannot reach through a window pointer. ShowMessageBox can reach it and hands it over by reference. The lambda captures that reference, and this is safe for the same reason as today: the set is used after the action only when the guard says that the owner still exists.

I considered a small guard object that removes the key in its destructor. It would look tidier, but it changes behaviour. Today, if showing the box throws, the removal is skipped and the text stays in the set. A destructor would remove it in that case too. That may or may not be desirable, but it is a separate decision, so QueueOnce keeps the plain sequence of action first and removal second.

I also considered a private member function instead of a template. That would need a declaration in the class, and the rule does not depend on anything else in TForm1. A template also lets the action stay an ordinary lambda, without wrapping it in std::function. It needs std::move, hence the utility header, and I include QSet and QString directly because the helper names both types.

Take the refusal text BadDataResultText, "BAD_DATA_RESULT: 0x", which the exchange engine asks for with MessageType::Error. Under the present lines the first request finds an empty set, inserts the text and queues a box of type mtError. A second request while that box is queued or open finds the text and returns. Once the box has closed, the text leaves the set and a third request shows a box again. With QueueOnce the key is that same text, and the three requests give one box, nothing, and one box again.

Two details of that rule deserve care. The key is the text alone, so the same text requested with a different type is still dropped while the first box is pending. Two different texts, for instance write failures with different codes, still get a box each. Neither changes, because ShowMessageBox passes the converted message as the key and gives the type only to the action.

The type is still translated before the call is queued. BoxType(type) is evaluated in the capture list, when ShowMessageBox runs, and the lambda carries the resulting TMsgDlgType along with its own copy of the message. Nothing refers to the text parameter after the member has returned, which matters because the caller's string may be a temporary.

For FromU16, the call sites can use QString::fromStdU16String directly. Its name says exactly what goes in and what comes out, and a reader who knows Qt does not have to look up a local function. The conversion itself is the same call, so a log text with an embedded character 0, such as an A, the character 0 and a B, still arrives at Memo1 as three code units. LogLength relies on that, since it reports Memo1->TextLength().

ShowProgressWindow nests two ProgressWindowText calls that differ only in the final 1 or 0. I will store the results in locals named russian and english and pass those on. That explains the numbers without a comment, because 1 selects the Russian text and any other value the English one. With UiLanguage at 1 the window gets the same Russian caption as before, and with any other value the English one, since both texts still go to pultara::app::ShowProgressWindow in the same order. I could ask ProgressWindowText for the current language and pass one text twice, but that would put an English text into a parameter meant for Russian.

The comment above ShowMessageBox has to follow the code. The part about the modal loop and StateMachineTimer still belongs there, because it explains why this box must not be shown directly. The description of dropping repeats moves to QueueOnce, and the member keeps only the reason why it matters here, namely that repeated refusals would otherwise stack boxes.

No caller has to change, since the EngineHost members keep their signatures and effects. A test should pin down that two requests with the same text before the event loop runs give one box, that two different texts give two, and that a text can be shown again after its box has closed. It is also worth checking that ShowMessageBox returns before any box appears, and that destroying the window while a request is still waiting shows no box.

@@ -7,15 +7,14 @@
 #include "app/popups.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
-
-QString FromU16(const std::u16string &text)
-{
-    return QString::fromStdU16String(text);
-}
 
 TMsgDlgType BoxType(pultara::MessageType type)
 {
@@ -30,11 +29,33 @@
     return mtInformation;
 }
 
+// Runs `action` from the message loop, after the current call has returned.
+// `pending` holds the keys of the actions that are queued or running: while
+// `key` is among them a further request with it is dropped, and the key leaves
+// the set when its action has returned.
+//
+// `pending` must be a member of `owner`. The owner may be destroyed at any
+// time: an action still queued then never runs, and one that is running (a
+// modal loop, for instance) does not touch the set afterwards.
+template <class Action>
+void QueueOnce(QObject *owner, QSet<QString> &pending, const QString &key, Action action)
+{
+    if (pending.contains(key))
+        return;
+    pending.insert(key);
+    QTimer::singleShot(0, owner,
+                       [guard = QPointer<QObject>(owner), &pending, key, action = std::move(action)] {
+                           action();
+                           if (guard)
+                               pending.remove(key);
+                       });
+}
+
 } // namespace
 
 void TForm1::SetDebugLabel(const std::u16string &text)
 {
-    Label1->SetCaption(FromU16(text));
+    Label1->SetCaption(QString::fromStdU16String(text));
 }
 
 void TForm1::SetConnectionLamp(bool lit)
@@ -57,7 +78,7 @@
 
 void TForm1::AppendToLog(const std::u16string &text)
 {
-    Memo1->AppendText(FromU16(text));
+    Memo1->AppendText(QString::fromStdU16String(text));
 }
 
 void TForm1::PlaceProgressWindow()
@@ -72,8 +93,9 @@
 
 void TForm1::ShowProgressWindow(pultara::ProgressText text)
 {
-    pultara::app::ShowProgressWindow(FromU16(pultara::ProgressWindowText(text, 1)),
-                                     FromU16(pultara::ProgressWindowText(text, 0)));
+    const QString russian = QString::fromStdU16String(pultara::ProgressWindowText(text, 1));
+    const QString english = QString::fromStdU16String(pultara::ProgressWindowText(text, 0));
+    pultara::app::ShowProgressWindow(russian, english);
 }
 
 void TForm1::CloseProgressWindow()
@@ -83,21 +105,14 @@
 
 // The box is shown from a queued call, after the engine step (or the send)
 // that asked for it has returned: its modal loop then runs on top of the
-// message loop, and StateMachineTimer keeps ticking while it is open. While
-// a box with the same text is queued or open, the message is not shown again:
-// a command refused again and again would otherwise stack one box per
-// refusal on top of the last.
+// message loop, and StateMachineTimer keeps ticking while it is open. The
+// text is the key of the queued call: a command refused again and again would
+// otherwise stack one box per refusal on top of the last.
 void TForm1::ShowMessageBox(const std::u16string &text, pultara::MessageType type)
 {
-    const QString message = FromU16(text);
-    if (openEngineBoxes_.contains(message))
-        return;
-    openEngineBoxes_.insert(message);
-    const TMsgDlgType boxType = BoxType(type);
-    QTimer::singleShot(0, this, [self = QPointer<TForm1>(this), message, boxType] {
+    const QString message = QString::fromStdU16String(text);
+    QueueOnce(this, openEngineBoxes_, message, [message, boxType = BoxType(type)] {
         pultara::app::ShowMessageBox(message, boxType);
-        if (self)
-            self->openEngineBoxes_.remove(message);
     });
 }
 
